When a resumed run only has to finish a cut-short GPT commit, the disk check is skipped at the start and never made up. Later steps then go on from a partition table that nobody has checked. Check the disk once that commit is finished and before any later step starts. If the check fails, stop there with its error and record the run as failed.

Also, when a run stops at a step and its failure cannot be written to the journal, that loss is silently dropped. The result should carry a warning, as it does for runs refused before the first step.

Two things go wrong when a run stops, or ought to stop, part way through its steps. The first is a disk check that is put off and then forgotten. The second is a failure record that can be lost without anyone hearing of it. Both sit in the loop of runPlanSteps and in the code that prepares a resumed run, so I treat them as one piece of work.

The resume code builds a firstStepResume and calls checkResumedOperationPlanDisk only when resume->commitOnly is false. The reason in the comment is sound: a commit that was cut short leaves the two table copies different, and the check would refuse exactly the state that the run is about to repair. The comment says that finishing the commit comes first, which suggests that the check comes second. It never does. runPlanSteps finishes the commit in its first pass, reports 100 percent, marks the step completed and goes straight to the next index.

Take a recorded plan of four steps, with start.position equal to 1 and commitOnly true, and let the step at position 2 be another partition move. Today the check is skipped, position 1 finishes its commit, and position 2 is marked running and carried out. If the table has damage that the commit does not cure, the run meets it at position 2 at the earliest, inside a step. Had the same run stopped in the middle of a copy instead, commitOnly would be false and the check would come before anything else.

With the new code, the pass for position 1 ends by calling checkDiskAfterResumedCommit with finished equal to 1. Since 2 is less than 4, it calls checkResumedOperationPlanDisk with 2 as the first step still to run. If that fails, the run records its failure and returns the check's error. Position 1 keeps its succeeded status, because its commit really is finished, and positions 2 and 3 are never marked running.

The simplest alternative is to drop the commitOnly condition and check at the start in every case. That would refuse the very runs that need to finish a commit, so it makes matters worse. Another option is to check before every step of every run. That goes beyond the gap: a resumed run without a pending commit is already checked before its loop, and only the postponed check is missing. So I tie the new check to the one position where the commit is finished.

The decision to postpone and the decision to catch up must agree, or a later change to one of them reopens the gap. I therefore put the question in firstStepResume as finishesCommit(), and both places ask it. It is false when there is no resume at all, so a new run, which has an empty firstStepResume, does not get a second check.

The last step needs some thought. If the step that finishes the commit is also the last one in the plan, no later step depends on the table. Turning a run whose work is done into a failure at that point would help nobody, so the helper returns ok() when finished + 1 reaches the number of steps. In a plan of two steps with start.position equal to 1, the result is the same as today.

The second problem is in the failure branches of the loop. When a step fails, or its start cannot be recorded, the results of MarkStepFailed and MarkOperationFailed are both cast to void. Elsewhere the same kind of loss is reported: a failed success record becomes a warning through RecordWarning, and refuseRun does the same for a failed operation record. So a run refused before its first step tells the user more about its journal than a run that fails at its third step.

The loss matters because of how the journal is read later. A record that neither completed nor failed, with some step started, counts as an interrupted run, and the same task then carries it on instead of planning afresh. If the failure never reaches the file, the user sees a failed result while the journal still describes a run in progress. A warning does not repair the file, but it explains what the next run may do.

I do not want a warning for each of the two writes. A failed Mark call keeps its change in memory for the next write, and each write carries the whole record. If MarkStepFailed fails and MarkOperationFailed then succeeds, the file holds both facts and nothing is lost. Only the outcome of the second write counts, so recordStepFailure ignores the first result and recordOperationFailure warns about its own. Suppose the journal's folder becomes unwritable while a step is running and the step then fails. Today the result holds the step's error and no word about the journal. With the new code it also holds one warning that begins with "record operation failure journal:".

That text is the one refuseRun already uses, and refuseRun now calls the same helper, so its behaviour does not change. The order of calls is important here: the warning sink fills result, so the record has to be attempted before result is moved into failed. The new helpers return a Status or nothing, and runPlanSteps moves result out only after they have returned.

With a third reason to stop, the loop body would become hard to follow, since the two existing failure branches already repeat most of each other. I split it into startStep, which puts the start on record, and carryOutStep, which runs the step and records how it ended. The special case for a move in flight at the start stays as it is: the error says that the partition is half moved, and nothing is written, because the earlier record stands. When a running step fails, the journal is switched back to JournalOnly only if no move is in flight, also as before.

A failed check after the commit does not need that distinction. By then finishMoveStep has marked the move as succeeded and switched the journal to JournalOnly, so recordOperationFailure writes to the journal's own path. I do not wrap the error as half moved either, because the partition is whole again. The check comes after the 100 percent report and MarkStepCompleted, so the progress shows the finished step before the run stops.

A test for the first part should resume a record with commitOnly true and a later move, let the disk check fail after the commit, and expect the check's error, the first step succeeded, the later step never started, and a journal with a failure reason. A companion case where the commit is the plan's last step should still succeed. For the second part, a test should make the journal unwritable during a failing step and expect exactly one such warning, with the step's own error unchanged. I still have to check whether an existing test compares the full warning list of a run whose journal cannot be written, since that list now gains an entry.

@@ -50,6 +50,10 @@
 struct firstStepResume {
     size_t position = 0;
     std::optional<interruptedStepResume> resume;
+
+    // The first step only finishes a GPT commit that was cut short. Until it
+    // has, the table copies differ and the disk check has to wait.
+    bool finishesCommit() const { return resume && resume->commitOnly; }
 };
 
 Status runStep(models::SystemExpandPlanStep& step, operationJournalWriter& journal, bool operationMutated,
@@ -84,6 +88,23 @@
     return errorf("partition %s is half moved; running the same task again finishes the move: %w", label, err);
 }
 
+// Puts the run's failure on record. A journal that misses it looks like that
+// of an interrupted run, so the result warns when the write does not go out.
+void recordOperationFailure(operationJournalWriter& journal, const Error& why) {
+    if (auto marked = journal.MarkOperationFailed(&why); !marked)
+        journal.RecordWarning(errorf("record operation failure journal: %w", marked.error()));
+}
+
+// Puts a step's failure on record, then the run's. Each write carries the
+// whole record, so the second makes good a first that failed; only the
+// second is worth a warning.
+void recordStepFailure(operationJournalWriter& journal, models::SystemExpandPlanStep& step, const Error& err) {
+    step.Status = models::StepStatusFailed;
+    step.Error = err.text();
+    (void)journal.MarkStepFailed(step, &err);
+    recordOperationFailure(journal, err);
+}
+
 // After a move's commit: the journal takes the record again and the mark goes.
 void finishMoveStep(operationJournalWriter& journal, models::SystemExpandPlanStep& step) {
     journal.setCopies(operationJournalCopies::WithMark);
@@ -91,6 +112,58 @@
         journal.RecordWarning(errorf("record step %d success journal: %w", step.Index, marked.error()));
     if (journal.PrimaryCurrent() && !journal.MirrorPath().empty()) removeOperationJournalFiles(journal.MirrorPath());
     journal.setCopies(operationJournalCopies::JournalOnly);
+}
+
+// Puts a step's start on record. A step whose start is not on record must not
+// write anything, so an error here stops the run.
+Status startStep(operationJournalWriter& journal, models::SystemExpandPlanStep& step) {
+    step.Status = models::StepStatusRunning;
+    step.Error.clear();
+    bindJournalToStep(journal, step);
+    auto marked = journal.MarkStepRunning(step);
+    if (marked) return ok();
+    if (moveInFlight(journal)) {
+        // Only a resumed move can be in flight here; its record stands.
+        Error err = halfMovedError(step, marked.error());
+        step.Status = models::StepStatusFailed;
+        step.Error = err.text();
+        return fail(err);
+    }
+    journal.setCopies(operationJournalCopies::JournalOnly);
+    recordStepFailure(journal, step, marked.error());
+    return fail(marked.error());
+}
+
+// Runs a step whose start is on record and records how it ended.
+Status carryOutStep(models::SystemExpandPlanStep& step, operationJournalWriter& journal, bool operationMutated,
+                    const operationStepProgress& reportProgress, const interruptedStepResume* resume) {
+    if (auto ran = runStep(step, journal, operationMutated, reportProgress, resume); !ran) {
+        Error err = ran.error();
+        // Half moved: the mark keeps the move in flight for the next run.
+        if (moveInFlight(journal))
+            err = halfMovedError(step, err);
+        else
+            journal.setCopies(operationJournalCopies::JournalOnly);
+        recordStepFailure(journal, step, err);
+        return fail(err);
+    }
+    step.Status = models::StepStatusSucceeded;
+    if (models::isMoveStepType(step.Type)) {
+        finishMoveStep(journal, step);
+    } else if (auto marked = journal.MarkStepSucceeded(step); !marked) {
+        journal.RecordWarning(errorf("record step %d success journal: %w", step.Index, marked.error()));
+    }
+    return ok();
+}
+
+// The disk check that a resumed run put off until its cut-short commit was
+// finished. It is due once, after the step at position `finished` has finished
+// that commit, and only when another step is still to run.
+Status checkDiskAfterResumedCommit(const models::SystemExpandPlan& plan, const firstStepResume& start,
+                                   size_t finished) {
+    if (!start.finishesCommit() || finished != start.position) return ok();
+    if (finished + 1 >= plan.Steps.size()) return ok();
+    return checkResumedOperationPlanDisk(plan, finished + 1);
 }
 
 // Moves share their weight by what each will copy. Their volumes are asked
@@ -121,51 +194,23 @@
     for (size_t i = start.position; i < steps.size(); ++i) {
         const int position = static_cast<int>(i);
         const bool operationMutated = i > 0 || resumed;
-        steps[i].Status = models::StepStatusRunning;
-        steps[i].Error.clear();
-        bindJournalToStep(journal, steps[i]);
-        // A step whose start is not on record must not write anything.
-        if (auto marked = journal.MarkStepRunning(steps[i]); !marked) {
-            steps[i].Status = models::StepStatusFailed;
-            steps[i].Error = marked.error().text();
-            if (moveInFlight(journal)) {
-                // Only a resumed move can be in flight here; its record stands.
-                Error err = halfMovedError(steps[i], marked.error());
-                steps[i].Error = err.text();
-                return failed(std::move(result), err);
-            }
-            journal.setCopies(operationJournalCopies::JournalOnly);
-            (void)journal.MarkStepFailed(steps[i], &marked.error());
-            (void)journal.MarkOperationFailed(&marked.error());
-            return failed(std::move(result), marked.error());
-        }
+        if (auto started = startStep(journal, steps[i]); !started) return failed(std::move(result), started.error());
         tracker.Report(steps[i], position, 0);
 
         const operationStepProgress reportProgress = [&tracker, &steps, i, position](uint64_t percent) {
             tracker.Report(steps[i], position, percent);
         };
         const interruptedStepResume* resume = resumed && i == start.position ? &*start.resume : nullptr;
-        if (auto ran = runStep(steps[i], journal, operationMutated, reportProgress, resume); !ran) {
-            Error err = ran.error();
-            // Half moved: the mark keeps the move in flight for the next run.
-            if (moveInFlight(journal))
-                err = halfMovedError(steps[i], err);
-            else
-                journal.setCopies(operationJournalCopies::JournalOnly);
-            steps[i].Status = models::StepStatusFailed;
-            steps[i].Error = err.text();
-            (void)journal.MarkStepFailed(steps[i], &err);
-            (void)journal.MarkOperationFailed(&err);
-            return failed(std::move(result), err);
-        }
-        steps[i].Status = models::StepStatusSucceeded;
-        if (models::isMoveStepType(steps[i].Type)) {
-            finishMoveStep(journal, steps[i]);
-        } else if (auto marked = journal.MarkStepSucceeded(steps[i]); !marked) {
-            journal.RecordWarning(errorf("record step %d success journal: %w", steps[i].Index, marked.error()));
-        }
+        if (auto ran = carryOutStep(steps[i], journal, operationMutated, reportProgress, resume); !ran)
+            return failed(std::move(result), ran.error());
         tracker.Report(steps[i], position, 100);
         tracker.MarkStepCompleted(position);
+
+        // The finished step stands; the steps after it are not started.
+        if (auto checked = checkDiskAfterResumedCommit(result.Plan, start, i); !checked) {
+            recordOperationFailure(journal, checked.error());
+            return failed(std::move(result), checked.error());
+        }
     }
 
     result.Status = models::ExecutionStatusSucceeded;
@@ -205,8 +250,7 @@
 // A run stopped before any disk was written, its failure in the journal.
 // `result` is the one the journal's warning sink fills.
 OperationExecution refuseRun(operationJournalWriter& journal, OperationExecutionResult& result, const Error& why) {
-    if (auto marked = journal.MarkOperationFailed(&why); !marked)
-        journal.RecordWarning(errorf("record operation failure journal: %w", marked.error()));
+    recordOperationFailure(journal, why);
     return finishRun(journal, failed(std::move(result), why));
 }
 
@@ -283,9 +327,10 @@
     auto resume = interruptedStepResumeOf(interrupted);
     if (!resume) return finishRun(journal, failed(std::move(result), resume.error()));
     // A commit that was cut short leaves the table copies different, which
-    // the disk check below would refuse; finishing it comes first.
+    // the disk check below would refuse; finishing it comes first, and
+    // runPlanSteps then makes the check before any later step.
     firstStepResume start{interrupted.firstUnfinished, *resume};
-    if (!resume->commitOnly)
+    if (!start.finishesCommit())
         if (auto checked = checkResumedOperationPlanDisk(result.Plan, start.position); !checked)
             return refuseRun(journal, result, checked.error());
     OperationExecution run = runPlanSteps(result, journal, reporter, start);
